Value axes whose bounds are a round distance apart are ticked differently depending on floating-point noise. An axis from 0 to 0.5 gets steps of 0.1, but one from 0.2 to 0.7 gets 0.05, because the subtraction lands just below 0.5. ScaleAxis should treat a range that is round up to the rounding error of its bounds like the exact round range, so that panning or zooming does not change the tick density.

ScaleAxis derives everything from c, the absolute difference of the two bounds, and compares it strictly with the band edges p1, p2 and p5. A range that sits exactly on an edge matches nothing, so HasStep stays false and callers get the documented fallback of a fifth of the range from AxisStepOrDefault. That works when one bound is 0, because c is then the number that was passed in. When both bounds are decimals such as 0.2 and 0.7, each is already rounded to a double, and the difference can miss the edge by a few units in the last place. The strict comparison then puts it firmly inside a neighbouring band.

Two ranges show the effect. For 0.2 to 0.7, c is 0.49999999999999994, so at e = -1 it lies between p2 = 0.2 and p5 = 0.5 and the step becomes 0.05, which gives ten intervals. The range 0 to 0.5 falls back to 0.1 and gets five. For 0.7 to 0.9, c is 0.20000000000000007, just above p2, and the step is again 0.05, whereas 0 to 0.2 gets 0.04. With a tolerance, both noisy ranges count as lying on an edge, so they get steps of about 0.1 and 0.04. A range of 0 to 0.49 is far from any edge and keeps its step of 0.05.

I want the tolerance to come from the bounds and not only from c, because the error grows with their magnitude: 1000.1 to 1000.2 carries far more noise than 0.1 to 0.2. Twice the double epsilon times the larger magnitude covers the rounding of both bounds and of the subtraction. Far from zero that value could swallow ranges that really differ, so I cap it at a billionth of c. The cap also matters for the labels, since AxisFormatForStep has an allowance of 1e-9 on the logarithm, and a fifth of a range this close to an edge stays within it. Bounds so far out that their error exceeds the cap keep today's behaviour.

The check belongs at the top of the loop body, before the band comparisons, and it ends the search without a step. Rounding c to the edge beforehand would also work, but it needs a separate search for the nearest edge, while the loop already visits the edges. Each pass has to test the lower edge Scaled(5, e - 1) as well, otherwise a range just above it could be given a step before the next exponent is reached. An exact edge still ends without a step, and a zero range has a zero tolerance and matches no edge.

Callers will notice that such ranges now come back with HasStep false, just as the exact ones do. Both ChartView and MainForm pass the scale through AxisStepOrDefault, so they pick up the fallback step without any change. A test should pin 0.2 to 0.7 at a step of about 0.1 and 0.7 to 0.9 at about 0.04, both with HasStep false, and should check that 0 to 0.49 still gives 0.05.

@@ -1,6 +1,7 @@
 #include "charting/ScaleAxis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace charting {
 namespace {
@@ -10,6 +11,24 @@
 // up to 10^22 are exact, and one division rounds correctly.
 double Scaled(double a, int e) {
     return e >= 0 ? a * std::pow(10.0, e) : a / std::pow(10.0, -e);
+}
+
+// How far the range c = |upper - lower| may lie from a band edge and still
+// count as that edge: the rounding error of the bounds and their difference.
+// The cap of a billionth of the range keeps ranges that really differ apart and
+// stays within the allowance AxisFormatForStep makes for the fallback step.
+double EdgeTolerance(double c, double lower, double upper) {
+    const double magnitude = std::fmax(std::fabs(lower), std::fabs(upper));
+    return std::fmin(2 * std::numeric_limits<double>::epsilon() * magnitude, c * 1e-9);
+}
+
+// Whether c lies on one of the edges of the bands of exponent e.
+bool IsBandEdge(double c, int e, double tolerance) {
+    for (const double edge : {Scaled(5, e - 1), Scaled(1, e), Scaled(2, e), Scaled(5, e)}) {
+        if (std::fabs(c - edge) <= tolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,9 +53,13 @@
     result.Min = lower;
     result.Max = upper;
     const double c = std::fabs(upper - lower);
-    // The first exponent from 10 downwards whose band holds the range wins;
-    // all comparisons are strict, so exact band edges match nothing.
+    const double tolerance = EdgeTolerance(c, lower, upper);
+    // The first exponent from 10 downwards whose band holds the range wins.
+    // Band edges get no step, and neither do ranges that miss an edge only by
+    // rounding: 0.2..0.7 is treated like 0..0.5.
     for (int e = 10; e >= -10; --e) {
+        if (IsBandEdge(c, e, tolerance))
+            break;
         const double p1 = Scaled(1, e);
         const double p2 = Scaled(2, e);
         const double p5 = Scaled(5, e);
